The damping of each fork body is stored twice, per second and per sample, and the two values must always agree. Today the code that fills a body at creation, the decay messages for tone, tine and noise, and state loading each write the pair by hand. The three messages also each repeat the same exponential conversion. A later change to one copy could leave a body whose reported decay differs from the one it plays. Please put the pairing and the conversion in one place each. Resulting dampings, messages and saved states must stay exactly as they are.

A t_fork_model carries its damping in two fields: damping, in 1/s, and damping_per_sample, which is the same number divided by the sample rate. Five pieces of code set both fields from a new damping value: the end of project_body, message cases 3, 13 and 23, and a local lambda in the state loader. Each one writes damping and then derives damping_per_sample from it. Nothing is wrong with the results today, but the rule that the two fields belong together exists only as a remark in the file's opening comment and a habit repeated five times.

The message cases repeat a second thing. All three compute 1024 times an exponential of a negative number divided by 14, and they differ only in that number. Case 3 uses 0.5 * p + 64, case 13 uses 0.5 * p + 32, and case 23 uses 0.5 * p with no offset. Case 23 also puts its minus sign directly on the 0.5, so a reader has to work out that it follows the same law as the other two. The constants 1024 and 14 should appear once on this side, and each case should show only its offset.

I want two small functions in the anonymous namespace. set_damping takes a model, a damping per second and the rate, and writes both fields. set_damping_position takes a model, a point on the message scale and the rate, applies the exponential and hands the result to set_damping. Two functions fit better than one, because project_body and the loader already hold a damping per second and have no use for the exponential. Both have to stand before project_body, which is the first code to need set_damping.

The loader's lambda is already a local version of set_damping, so one option is to keep it and forward from it. That would leave a wrapper whose only job is to supply v and f->rate, so I prefer to drop it and call set_damping directly for the three damping keys. Another option is a member function on t_fork_model, but that type belongs to a header, and the fix needs no change there. The rate is passed as a plain argument because project_body receives it that way and has only a model, not the whole t_fork.

The arithmetic must not shift, since the dampings should come out bit for bit the same. The point on the scale is passed as a double, because 0.5 * p is already a double expression in the three cases, and the cast to float still happens once, after the multiplication by 1024. For case 23, moving the minus sign from the 0.5 to the whole product is harmless: negation is exact, so -(0.5 * p) / 14 equals -0.5 * p / 14. In project_body the cast of 2.0 * rr / mm also stays where it is, before the division by the rate.

Some values show this at a rate of 44100. Message 3 with position 0 gives 1024 * exp(-64 / 14) under the present lines, about 10.59 per second, and about 0.00024 per sample. Under the new lines the point 64 goes into set_damping_position, which produces the same two numbers. Message 23 with position 56 gives 1024 * exp(-2), about 138.6 per second and about 0.00314 per sample, before and after. A state entry damping_tine of 441 gives 441 and 0.01 both ways.

The surrounding behaviour of these places does not move. Case 11, which sits between cases 3 and 13, still sets the tine's amplitude and calls balance_tine. In the loader, a value that state_value_float rejects is still skipped before any key is compared, so a bad damping entry leaves both fields alone. The order of the key comparisons is the same too.

A test should pin both fields rather than just one. For messages 3, 13 and 23, it can send a position and check damping against the exponential and damping_per_sample against damping divided by the rate. Positions 0 for message 3 and 64 for message 13 are a useful pair, because both reach the point 64 and so must give equal dampings. The same check on the three bodies after create_fork, and after loading a state with the three damping keys, covers the remaining users of set_damping.

@@ -45,6 +45,19 @@
 constexpr float kTineDefault = 11671.02f;
 
 t_fork* fk(t_module* m) { return fork_data(m); }
+
+// Sets a body's damping, given in 1/s, in both of its forms: per second and per sample. The two
+// must change together.
+void set_damping(t_fork_model* model, float per_second, float rate) {
+  model->damping = per_second;
+  model->damping_per_sample = per_second / rate;
+}
+
+// The same from a point on the scale of the decay messages: point 0 gives 1024 per second, and
+// every 14 points further divide that by e.
+void set_damping_position(t_fork_model* model, double position, float rate) {
+  set_damping(model, static_cast<float>(1024.0 * std::exp(-position / 14.0)), rate);
+}
 
 // Frequency and damping of a one-mode string body of that length, as the
 // resonators project mode sets; false when memory runs out.
@@ -65,8 +78,7 @@
   // The root of stiffness over mass is an angle per second; dividing by the rate makes it radians
   // per sample, the unit design expects.
   model->frequency = static_cast<float>(std::sqrt(kk / mm) / rate);
-  model->damping = static_cast<float>(2.0 * rr / mm);
-  model->damping_per_sample = model->damping / rate;
+  set_damping(model, static_cast<float>(2.0 * rr / mm), rate);
   return true;
 }
 
@@ -304,17 +316,13 @@
     case 3:
       // Higher positions damp less, by a factor of e for 28 positions. Position 0 gives 1024 *
       // exp(-64 / 14), about 10.6 per second.
-      f->tone.damping = static_cast<float>(1024.0 * std::exp(-(0.5 * p + 64.0) / 14.0));
-      f->tone.damping_per_sample = f->tone.damping / f->rate;
+      set_damping_position(&f->tone, 0.5 * p + 64.0, f->rate);
       break;
     case 11:
       f->tine.model.amplitude = decibel_gain(0.4375f * p - 50.0f);
       balance_tine(f);
       break;
-    case 13:
-      f->tine.model.damping = static_cast<float>(1024.0 * std::exp(-(0.5 * p + 32.0) / 14.0));
-      f->tine.model.damping_per_sample = f->tine.model.damping / f->rate;
-      break;
+    case 13: set_damping_position(&f->tine.model, 0.5 * p + 32.0, f->rate); break;
     case 14: f->tine.model.damp_freq = p / 32.0f - 1.0f; break;
     case 17:
       if (whole_position(p, &whole))
@@ -326,10 +334,7 @@
         f->noise_pitch.setPosition(whole);
       break;
     case 21: f->noise.amplitude = decibel_gain(0.4375f * p - 50.0f); break;
-    case 23:
-      f->noise.damping = static_cast<float>(1024.0 * std::exp(-0.5 * p / 14.0));
-      f->noise.damping_per_sample = f->noise.damping / f->rate;
-      break;
+    case 23: set_damping_position(&f->noise, 0.5 * p, f->rate); break;
     case 24: f->noise.damp_freq = p / 32.0f - 1.0f; break;
     case 37:
       f->release_time = static_cast<float>(2.0 * std::pow(10.0, (0.234375 * p - 20.0) * 0.05));
@@ -404,18 +409,14 @@
     // An entry whose value does not parse is passed over and keeps the present setting.
     if (!state_value_float(word, &v))
       continue;
-    auto damping = [&](t_fork_model& m) {
-      m.damping = v;
-      m.damping_per_sample = v / f->rate;
-    };
     if (key == "release_time")
       f->release_time = v;
     else if (key == "damping_tone")
-      damping(f->tone);
+      set_damping(&f->tone, v, f->rate);
     else if (key == "amplitude_tone")
       f->tone.amplitude = v;
     else if (key == "damping_tine")
-      damping(f->tine.model);
+      set_damping(&f->tine.model, v, f->rate);
     else if (key == "damp_freq_tine")
       f->tine.model.damp_freq = v;
     else if (key == "amplitude_tine")
@@ -425,7 +426,7 @@
     else if (key == "noise_pitch")
       f->noise_pitch.setValue(v);
     else if (key == "damping_noise")
-      damping(f->noise);
+      set_damping(&f->noise, v, f->rate);
     else if (key == "damp_freq_noise")
       f->noise.damp_freq = v;
     else if (key == "amplitude_noise")
